The CPU load tests check the history rings too loosely. When a failed read is tested, the CPU ring still holds zeros in the slots no sample has reached, so a stray 0 written there goes unnoticed. The tests for a successful read do not look at the other slots or the memory rings, and the test on the machine's own counters checks only the position. We want these tests to fail whenever a read writes a load to the wrong place or disturbs history it should leave alone, because the monitor's graphs are drawn from these rings.

The weakness is in the starting state of the rings. A fresh `HistoryRings` has all three arrays zeroed, and 0 is also a perfectly valid load. The failure test knows about this for memory: it fills `rings.ram` and `rings.swap` with distinct values so that any write shows. It does not do the same for `rings.cpu`, which is the one ring `readCpuLoad` is meant to write to.

Concretely, the two good samples `{100, 0, 100, 800}` and `{150, 0, 150, 900}` store 20 and 50 in slots 0 and 1 and leave `pos` at 2. Slot 2 is still 0. Suppose a failed read stored 0 at the current position without advancing it. Under the present lines `before` holds 0 in that slot and `rings` holds 0 as well, so comparing the two finds nothing. If slot 2 holds 103 instead, the same stray write turns 103 into 0 and the comparison has something to catch.

The success test has a related gap. It starts at slot 9, reads `{10, 0, 10, 80}`, and checks that the result is 20, that `rings.cpu[9]` is 20 and that `pos` wraps to 0. An implementation that also wrote 20 into slot 0, or into the RAM ring, would pass. I compare whole rings against an expected copy in which only `cpu[9]` differs from the start. I keep the single-slot check too, because when it fails it names the two numbers, which a comparison of whole arrays probably does not do as clearly.

For the filler I want values that no read can produce. A load is between 0 and 100 and a failure gives -1, so 101 to 130 across the three rings are all distinct and all impossible as loads. The 1 to 20 used for memory today are distinct, but they overlap with real loads: the 10 that the last sample of the failure test gives is also `ram[9]`. One small function in the anonymous namespace that takes the position can serve the tests that need it. The alternative of adding a `rings.cpu = {...}` line next to the existing two would close the first gap, but the same three lists would then have to be repeated in the other tests.

In the failure test the rings have to be refilled after the two good reads, not before them. Filling first would leave 20 and 50 in slots 0 and 1, which are possible loads. Refilling with `rings.pos` passed in keeps the position those reads reached, so a failed read that reset the position would still differ from `before`. The sampler is untouched by the refill, so its sums still come from the good samples.

The last read of the failure test is worth following into the rings as well. Its result of 10 shows that the kept sums survived, but nothing there says where the load went. With `pos` at 2 it must land in `cpu[2]`, leave the other slots and both memory rings as they were, and move the position to 3. Writing 2 and 3 as literals also pins that the two setup samples really were stored.

The test on the machine's own counters cannot know its load in advance, but it can require that the returned load is the one stored. On zeroed rings that check would be weak, since a load that truncates to 0 equals an untouched slot. Starting from the filled rings, slot 0 holds 101, so even a load of 0 proves that a write took place.

None of this asks for new behaviour. `readCpuLoad` is documented to store the load in the CPU ring and advance it, and to change nothing on failure, while the memory samples have their own `storeMemory`. The new expectations follow from that contract, so they should hold for the reader as it stands. The rings are plain value types, so copying them for `expected` is cheap and safe.

@@ -28,6 +28,18 @@
     for (quint64 v : c)
         line += ' ' + QByteArray::number(v);
     return line + "\ncpu0 1 2 3 4\nintr 5 6\n";
+}
+
+// Rings at the given position in which every slot holds a different value above 100. No load, no -1
+// and no zeroed slot equals any of them, so a write by a read shows when the rings are compared.
+HistoryRings filledRings(int pos)
+{
+    HistoryRings rings;
+    rings.cpu = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    rings.ram = {111, 112, 113, 114, 115, 116, 117, 118, 119, 120};
+    rings.swap = {121, 122, 123, 124, 125, 126, 127, 128, 129, 130};
+    rings.pos = pos;
+    return rings;
 }
 
 // Maps the list in order onto the four fields of CpuCounters. QList::value gives 0 for a position
@@ -125,12 +137,17 @@
     void successStoresInRingAndAdvances()
     {
         CpuSampler sampler;
-        HistoryRings rings;
         // Starting at slot 9 shows the position wrapping round to 0 after the store.
-        rings.pos = 9;
+        HistoryRings rings = filledRings(9);
+        HistoryRings expected = rings;
         // Against zero sums, 20 busy of 100 total gives 20.
         QCOMPARE(readCpuLoad(stat(statText({10, 0, 10, 80})), sampler, rings), 20);
         QCOMPARE(rings.cpu[9], 20);
+        // No other slot changes, and neither do the memory rings.
+        expected.cpu[9] = 20;
+        QCOMPARE(rings.cpu, expected.cpu);
+        QCOMPARE(rings.ram, expected.ram);
+        QCOMPARE(rings.swap, expected.swap);
         QCOMPARE(rings.pos, 0);
     }
 
@@ -160,10 +177,9 @@
         // 1200.
         readCpuLoad(stat(statText({100, 0, 100, 800})), sampler, rings);
         readCpuLoad(stat(statText({150, 0, 150, 900})), sampler, rings);
-        // Distinct values, so that any write to these rings during the failed read would show in
-        // the comparison.
-        rings.ram = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        rings.swap = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+        // Refilled at the position the samples reached, so that a load, a 0 or a -1 written by the
+        // failed read would show in the comparison, in the CPU ring too.
+        rings = filledRings(rings.pos);
         const HistoryRings before = rings;
         const quint64 busy = sampler.prevBusy();
         const quint64 total = sampler.prevTotal();
@@ -185,16 +201,25 @@
         // This is measured from the last good sample: busy 310-300=10 of total 1300-1200=100,
         // which gives 10.
         QCOMPARE(readCpuLoad(stat(statText({160, 0, 150, 990})), sampler, rings), 10);
+        // The two samples at the start took slots 0 and 1, so this load goes into slot 2 and
+        // nowhere else.
+        HistoryRings expected = before;
+        expected.cpu[2] = 10;
+        QCOMPARE(rings.cpu, expected.cpu);
+        QCOMPARE(rings.ram, expected.ram);
+        QCOMPARE(rings.swap, expected.swap);
+        QCOMPARE(rings.pos, 3);
     }
 
     // The machine's own counters make a load within 0..100.
     void realProcStat()
     {
         CpuSampler sampler;
-        HistoryRings rings;
+        HistoryRings rings = filledRings(0);
         const int load = readCpuLoad(procStatPath(), sampler, rings);
         QVERIFY2(load >= 0 && load <= 100, qPrintable(QString::number(load)));
-        // One successful read moves the position from 0 to 1.
+        // One successful read stores the load in slot 0 and moves the position from 0 to 1.
+        QCOMPARE(rings.cpu[0], load);
         QCOMPARE(rings.pos, 1);
     }
 };
